The tree-view benchmark measures our control and QTreeWidget in the same process on every run, and the command line has no say in that. A profile or a memory reading of one control therefore includes the other one's million items as well. Please let `--only=ours` or `--only=qt` measure just that control. The control left out should show `-` instead of a time, and there should be no ratio and no ratio footnote. An argument the benchmark does not know, or naming both controls, should print a usage text to stderr and exit with status 2. Without arguments the output stays as it is.

Today `main` fills the `results` vector, calls `RunOurs(results)` and then `RunQt(results)`, and prints a table. Both calls are unconditional. The arguments go to the `QApplication` constructor and nothing in `main` looks at them afterwards, so starting the program with `--only=ours` has no effect: both controls are measured and the full table comes out.

For the comparison itself that is right. It gets in the way as soon as someone wants to know why one of the two numbers is what it is. A profiler attached to the process collects samples from both runs, and a peak memory figure belongs to whichever run needed more. The second run also starts in a process whose heap the first one has already used, which probably affects its insert time a little. Measuring one control in a fresh process answers all of these questions, and at present that takes a temporary change to the source.

Skipping a call is trivial, but the table has to follow. A `TResult` starts with both times at 0, so a control that is not run keeps 0 in each row. If I only made the calls conditional, a run of QTreeWidget alone with 200 ms in a row would print 0.000 for ours, 200.000 for Qt and a ratio of 0.000. Right below, the footnote says that a ratio below 1 means ours is faster. The table would then claim an infinitely fast control that was never started.

So the printing needs to know which controls were measured, and it cannot infer that from the times. The current loop already treats a Qt time of 0 as a legitimate value and prints a ratio of 0 for it. Using 0 as the marker for "not measured" would mix up the two cases. I keep the choice in a small struct, `TSides`, with one flag per control, both true by default, and pass those flags to the code that formats each column.

For the formatting I add `Cell`, which returns `-` for a value that was not measured and otherwise the number with three decimals. The row is then printed with string columns of width 12, 16 and 8, the same widths the numeric conversions use now. A row with 50 ms for ours and 200 ms for Qt gives 50.000, 200.000 and 0.250 under the present lines and the same characters under the new ones. With `--only=ours` the same 50 ms gives 50.000, `-` and `-`, and the footnote is not printed because there is no ratio to explain.

The options are read after `QApplication` is constructed, and the order matters. The constructor takes its own arguments, such as `-platform`, out of `argv` and lowers `argc` accordingly. Parsing earlier would mean rejecting Qt's arguments or keeping a list of them. Parsing later means that whatever remains is meant for the benchmark, so a Qt option can be combined with `--only=qt` without extra work.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`. A variable that stays set in a shell would silently turn later comparisons into one-sided runs, though, and a misspelt name would never be noticed. Here the choice belongs to a single run, so an argument fits better. Two separate programs would also isolate the controls, but the workload and the row labels would then have to be kept in step in two places, and the ratio would be lost.

An argument that is not recognised becomes an error. It is ignored today, but once there are options, ignoring a typo is costly: `--only=our` would run the complete comparison, and the person would notice only when the profile contains both controls. `ParseSides` names the offending argument on stderr, and `main` prints the usage text and returns 2 before any item is inserted. This does change the result for a caller that passes a stray argument now. I know of no such caller, but any script that starts the benchmark should be checked for one.

Each option clears the flag of the other control, so repeating the same option is harmless. Giving both options clears both flags, which would leave a table of nothing but dashes. I reject that case with its own message instead of letting the last option win, because the two requests contradict each other and running without any option already means both.

`QApplication` is still constructed when only our control is measured. The drawing layer under our control probably needs it for fonts, and keeping it means the environment is set up the same way in each mode. A time from `--only=ours` is therefore obtained under the same platform setting as one from the full run. The times may still differ somewhat between the modes, at least for the control that normally goes second, and that difference is part of what the option is meant to reveal.

The comment at the top says that a row has both times and their ratio, which no longer holds for each run, so it gets a paragraph about the option. The comment above the printing loop explains the ratio for a Qt time of 0, and I restrict it to the case where both controls are measured. The operation labels and the order of the rows stay untouched, so a row means the same in each mode.

A test would have to start the program, since the interesting parts are the arguments and the text. It should pin down that `--only=ours` yields `-` in the Qt and ratio columns and omits the footnote, that `--only=qt` does the same with the first time column, and that a run without arguments still prints numbers in all three. `--only=our` and the two options together should both end with status 2 and leave stdout empty. The times themselves should not be checked, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The tree-view control against QTreeWidget on the same work: a million items (100,000 parents
 // with 9 children each) inserted, all expanded, scrolled to the middle, a page hit-tested and
 // painted, and everything deleted. Prints one row per operation with both times and their ratio.
+//
+// --only=ours or --only=qt measures just that control, for a profile or a memory reading that the
+// other one would blur. The rows then hold its times alone, without a ratio.
 
 #include "BenchCommon.h"
 
@@ -38,6 +41,15 @@
     const char* Operation;
     double Ours = 0;
     double Qt = 0;
+};
+
+// The controls that a run measures: both, unless the command line names one. The times of a
+// control left out stay 0 in TResult, so only these flags tell them from measured ones.
+struct TSides {
+    bool Ours = true;
+    bool Qt = true;
+
+    bool Both() const { return Ours && Qt; }
 };
 
 // The parent answers text requests from the item's data, as the component does.
@@ -189,6 +201,45 @@
         std::fprintf(stderr, "unexpected state after the Qt run\n");
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=ours | --only=qt]\n"
+                 "  --only=ours  measure the tree-view control, leave QTreeWidget out\n"
+                 "  --only=qt    measure QTreeWidget, leave the tree-view control out\n"
+                 "Without an option both are measured and compared.\n",
+                 program);
+}
+
+// Reads the arguments that QApplication has left in argv. Returns false, with the reason on
+// stderr, for an argument it does not know: ignoring a misspelt option would measure both.
+bool ParseSides(int argc, char** argv, TSides& sides) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only=ours") {
+            sides.Qt = false;
+        } else if (arg == "--only=qt") {
+            sides.Ours = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!sides.Ours && !sides.Qt) {
+        std::fprintf(stderr, "--only can name one control, not both\n");
+        return false;
+    }
+    return true;
+}
+
+// The text of one number in the table; "-" stands for a value that was not measured.
+std::string Cell(bool measured, double value) {
+    if (!measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,19 +248,30 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Comes after QApplication, which takes its own arguments, such as -platform, out of argv.
+    TSides sides;
+    if (!ParseSides(argc, argv, sides)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::vector<TResult> results = {
         {"insert 1,000,000 items"}, {"expand all"},
         {"scroll to the middle"},   {"hit-test a page (median)"},
         {"paint a page (median)"},  {"delete everything"},
     };
-    RunOurs(results);
-    RunQt(results);
+    if (sides.Ours)
+        RunOurs(results);
+    if (sides.Qt)
+        RunQt(results);
     std::printf("%-24s %12s %16s %8s\n", "operation", "ours ms", "QTreeWidget ms", "ratio");
-    // A Qt time of 0 prints a ratio of 0 instead of dividing by it; 50 ms against 200 ms prints
-    // 0.250.
-    for (const TResult& r : results)
-        std::printf("%-24s %12.3f %16.3f %8.3f\n", r.Operation, r.Ours, r.Qt,
-                    r.Qt > 0 ? r.Ours / r.Qt : 0.0);
-    std::printf("(ratio = ours / QTreeWidget; below 1 means ours is faster)\n");
+    // With both measured, a Qt time of 0 prints a ratio of 0 instead of dividing by it; 50 ms
+    // against 200 ms prints 0.250.
+    for (const TResult& r : results) {
+        const double ratio = r.Qt > 0 ? r.Ours / r.Qt : 0.0;
+        std::printf("%-24s %12s %16s %8s\n", r.Operation, Cell(sides.Ours, r.Ours).c_str(),
+                    Cell(sides.Qt, r.Qt).c_str(), Cell(sides.Both(), ratio).c_str());
+    }
+    if (sides.Both())
+        std::printf("(ratio = ours / QTreeWidget; below 1 means ours is faster)\n");
     return 0;
 }
